The reorder tests do not say what happens to someone who still holds the blocked layout while rows move. Pin down that a successful reorder leaves the held bytes untouched and still gives the index the right new layout, so searches never see rows shift underneath them.

The file comment lists what the tests cover: permute_rows on raw codes and scalars, answers by id before and after reorder_rows, and refused orders that leave everything as it was. It says nothing about a layout that is shared while a move succeeds. Yet blocked_cache hands out a shared pointer and promises that a holder keeps what it got, because a later write goes to a copy. A reorder rewrites codes in place, so it is the write most likely to break that promise. If the copy were skipped, answers by id would probably still be right, since the index and its holder would simply share the moved rows.

I put this in a test of its own rather than taking a holder inside an existing reorder check. A holder taken there would force every move in that check through the copy, and the plain in-place move would lose its coverage. The new test therefore fills two equal indexes. One is reordered while its layout is held, the other while nobody holds it, and both must end with the same blocked bytes.

Reversing 101 rows is a good order for this. Slot 0 takes the row of slot 100 and slot 100 takes the row of slot 0, so a write to the shared layout changes the held bytes; only slot 50 keeps its row. Today nothing named in the file comment would catch that write. With the new test, held->data no longer equals the saved bytes and the check fails for that bit width. Saving the bytes by value matters, because a second pointer to the same layout would change along with it.

Three things need pinning for 2, 3 and 4 bits: the held bytes are unchanged, the index no longer returns the held pointer, and its new layout equals that of the index moved alone. The last check also catches a copy that is made but then filled wrongly. The library already documents this behaviour, so only the tests and the file comment have to change.

@@ -3,7 +3,8 @@
  * rows already in that order. The first test does this for permute_rows on raw codes and scalars,
  * and the later ones go through IdMapIndex::reorder_rows. There, observe records what an index
  * answers by id before and after the move, and expect_same compares the two records. Orders that
- * are refused must leave ids, codes and scalars as they were.
+ * are refused must leave ids, codes and scalars as they were. Whoever still holds the blocked
+ * layout during a move must keep the bytes it got, while the index goes on with a copy.
  */
 #include "spindrel/src/reorder.h"
 
@@ -210,6 +211,25 @@
   }
 }
 
+TEST(IdMapReorder, AHeldLayoutKeepsItsBytesWhileTheIndexMovesOn) {
+  for (std::size_t bits : {2u, 3u, 4u}) {
+    const std::string what = "bits " + std::to_string(bits);
+    // Two equal indexes: the layout of the first is held during the move, that of the second not.
+    IdMapIndex index = filled(101, 32, bits, 7);
+    IdMapIndex alone = filled(101, 32, bits, 7);
+    const auto held = index.index().blocked_cache();
+    const BlockedCache::Bytes bytes = held->data;
+    Ids order = index.slot_to_id();
+    std::reverse(order.begin(), order.end());
+    ASSERT_TRUE(index.reorder_rows(order).has_value()) << what;
+    ASSERT_TRUE(alone.reorder_rows(order).has_value()) << what;
+
+    EXPECT_EQ(held->data, bytes) << what;
+    EXPECT_NE(index.index().blocked_cache(), held) << what;
+    EXPECT_EQ(index.index().blocked_cache()->data, alone.index().blocked_cache()->data) << what;
+  }
+}
+
 TEST(IdMapReorder, AnOrderThatIsNoPermutationOfTheIdsChangesNothing) {
   struct Case {
     Ids order;
